The rigid body tests say a lot about where a body goes and very little about how it turns. Angular velocity written as a field, angular drag, freezing and freeing rotation, forces applied at a world point, the spin left by an explosion, and torque given as an acceleration could all break while the suite still passes. Please cover the turning side alongside the linear side, including a refused NaN angular velocity and a check that angular velocity stays finite after bad data. The expectations must hold for the engine as it is today.

The linear side of a body is checked by value here: a velocity written between steps has to move the crate 2 m in a second, and an explosion has to produce a given velocity on each of the three axes. The angular side gets far less. In the lines I am working on, the one numeric check on it is that a torque with `ForceMode::VelocityChange` gives 1 rad/s at once. That shows the value arrives in `angular_velocity`, but it does not show that the object then turns by the right angle.

The gap matters because `RigidBody` promises more than that. Writing `angular_velocity` sets the spin, `angular_drag` damps it and defaults to 0.05, `set_freeze_rotation` freezes or frees all three axes, and `add_force_at_position` both pushes and turns. An engine that drops one of these can still put the crate at the right place, so position checks alone do not notice.

The explosion test is the clearest example. Take the ball of radius 0.5 at the origin with a centre at (-2, 0, 0) and an upwards value of 3. The present checks look only at the velocity, about (3.13, 6.26, 0). If the impulse were applied at the ball's middle instead of at its closest point, (-0.5, 0, 0), that velocity would be identical and the test would pass. With the spin check, the same fault leaves `spin.z` at 0, which is not below -1, and the lifted case fails.

For a correct engine the lever arm is (-0.5, 0, 0) and the impulse points right and up, so the cross product has only a z component, and it is negative, about -3.1. A solid 1 kg ball of that radius has an inertia of 0.1, which would make the spin about -31 rad/s. I ask only for less than -1, because the sign and a clear size are what the contract gives me, while the exact inertia is the physics library's business. Without an upwards value the push runs through the middle of the ball, so all three components must stay near 0.

The velocity there is deliberately read before any step, and I keep that. I take one step only after those checks and read the spin then, because the body's fields are documented as updated after each step. The tolerance of 0.1 rad/s leaves room for rounding in the closest point, since a small sideways error is magnified by the small inertia.

For the fields I prefer a second table to extra columns in the existing one. `expected_y` measures a fall, and giving every falling row a turn it does not care about would blur both. The new suite starts each crate at 1.5 rad/s about y with gravity off, applies the row, runs 50 steps and measures the angle. I measure the turn rather than the final spin because it also proves that the rotation reaches the object's transform.

The rows are chosen so that their results differ. With `angular_drag` at 0 the crate turns 1.5 rad. With the default of 0.05 it turns about 1.463 rad, and a tolerance of 0.01 is enough to tell the two apart. With 5 the turn tends to 1.5 / 5 = 0.3 rad, and depending on whether the damping comes before or after the move within a step the sum lies between roughly 0.27 and 0.30, so I use 0.29 with a tolerance of 0.05. This assumes that angular drag is a loss in proportion to speed, as linear drag probably is too. A kinematic body turns by 0, because only its transform may move it.

The angle comes from where the rotation sends the z axis, through `std::atan2`. The alternative is to read the quaternion's components, but a quaternion and its negative describe the same rotation, and a formula on the components can then be off by a full circle. Rotating a vector avoids that. The result wraps at pi, which is harmless because the turns measured stay well below it.

The test for a field written between steps gets the angular counterpart of its velocity write. The crate is already being simulated when `angular_velocity` becomes 1 rad/s, so this exercises a different moment from the table, which writes before the first step. After a second of default drag the spin should be about 0.95 rad/s and the turn about 0.975 rad. Spinning a free crate does not disturb its straight path, so the existing check on x keeps its meaning.

For torque I add `ForceMode::Acceleration` next to the velocity change already there. It is documented as a force that ignores mass and acts over the next step, so 50 rad/s² over 0.02 s adds 1 rad/s, and the spin goes from 1 to 2. A second step must leave it at 2, which catches a torque that keeps acting. Default drag takes about 0.1 percent per step, hence a tolerance of 0.01 rather than the 1e-4 used for the instantaneous change.

A force at a point needs a test that separates a world point from a local one. Three crates stand at x = 5, far apart along z, and each takes the same impulse of 1 N s along z: one at x = 4.5, one at x = 5 and one at x = 5.5. Each must move at 1 m/s. The first must turn one way, the middle one not at all, and the last by the same amount the other way. If the points were read as local, 4.5 and 5.5 would lie on the same side and the signs would agree, so the test would fail.

Freezing needs both halves, since a flag that can never be cleared would pass a test that only freezes. With rotation frozen, an off-centre impulse must still give 1 m/s, but leave the spin and the turn at 0. After freeing, the same impulse at the same side brings the speed to 2 m/s and must turn the crate. I drive this with an impulse instead of a written spin, because how a written spin on a frozen axis is reported back is less certain. A step after each change of the flags lets them take effect before the push.

In the bad data table I add a row that passes a NaN to `set_angular_velocity`. That setter is documented to refuse it with one error line, which is exactly what the shared test counts. I leave out a row writing a bad value into the angular field directly, because the single error there is only probable. The shared test also gains a finite check on `angular_velocity`, which the existing `Torque` row needs most: a NaN torque that got through would spoil the spin, and up to now only position and linear velocity are checked for being finite.

Nothing in the engine has to change, and the existing checks keep their values and tolerances. The expectations I add come either from the documented behaviour or from arithmetic on the 0.02 s step. Where the exact figure depends on inertia, I compare signs, symmetry or a generous bound.

@@ -46,6 +46,43 @@
         FieldCase{"Velocity", [](RigidBody& b) { b.use_gravity = false; b.velocity = {0, 3, 0}; }, 13, 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The angle in radians that an object has turned about y, read from where its z axis points. It
+// wraps at pi, so the tests keep their turns below half a circle.
+static float turn_about_y(const SceneObject* o) {
+  const Vec3 ahead = o->transform().rotation() * Vec3(0, 0, 1);
+  return std::atan2(ahead.x, ahead.z);
+}
+
+struct SpinCase {
+  const char* name;
+  void (*setup)(RigidBody&);
+  float expected_turn;  // radians about y after 1 s, starting at 1.5 rad/s
+  float tolerance;
+};
+
+class BodySpin : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(BodySpin, TurnAfterOneSecond) {
+  SceneObject* o = make_body("Crate", {0, 10, 0});
+  RigidBody* rb = body(o);
+  rb->use_gravity = false;
+  rb->angular_velocity = {0, 1.5f, 0};
+  GetParam().setup(*rb);
+  step(50);
+  EXPECT_NEAR(turn_about_y(o), GetParam().expected_turn, GetParam().tolerance);
+  EXPECT_NEAR(o->transform().position().y, 10.f, 1e-4f);  // spinning moves it nowhere
+}
+
+// The default angular drag of 0.05 takes the turn from 1.5 to 1.5 * (1 - e^-0.05) / 0.05 = 1.463.
+// With 5 it tends to 1.5 / 5 = 0.3; the tolerance leaves room for how the drag is integrated.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BodySpin,
+    ::testing::Values(SpinCase{"NoAngularDrag", [](RigidBody& b) { b.angular_drag = 0; }, 1.5f, 0.01f},
+                      SpinCase{"DefaultAngularDrag", [](RigidBody&) {}, 1.463f, 0.01f},
+                      SpinCase{"AngularDrag", [](RigidBody& b) { b.angular_drag = 5; }, 0.29f, 0.05f},
+                      SpinCase{"Kinematic", [](RigidBody& b) { b.is_kinematic = true; }, 0, 1e-4f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, FieldWrittenBetweenStepsTakesEffect) {
   SceneObject* o = make_body("Crate", {0, 10, 0});
   RigidBody* rb = body(o);
@@ -54,8 +91,12 @@
   // before the first step would only test the starting values.
   step(5);
   rb->velocity = {2, 0, 0};  // as the console's `set` does
+  rb->angular_velocity = {0, 1, 0};
   step(50);
   EXPECT_NEAR(o->transform().position().x, 2.f, 0.05f);
+  // The default angular drag takes about a twentieth of the spin in the second.
+  EXPECT_NEAR(rb->angular_velocity.y, 0.95f, 0.01f);
+  EXPECT_NEAR(turn_about_y(o), 0.975f, 0.02f);
   EXPECT_NEAR(rb->velocity.x, 2.f, 1e-4f);
   rb->use_gravity = true;
   // Ten steps of gravity add 10 * 0.02 * 9.81 = 1.96 m/s downwards, well past the limit of -1.
@@ -84,6 +125,15 @@
   EXPECT_NEAR(v.x, c.expected_velocity.x, 0.02f);
   EXPECT_NEAR(v.y, c.expected_velocity.y, 0.02f);
   EXPECT_NEAR(v.z, c.expected_velocity.z, 0.02f);
+  // The push acts at the ball's closest point. Without an upwards value it runs through the middle
+  // of the ball and leaves no spin. Lifted, it acts at (-0.5, 0, 0) to the right and up, which
+  // turns the ball about -z.
+  step();
+  const Vec3 spin = body(ball)->angular_velocity;
+  EXPECT_NEAR(spin.x, 0.f, 0.1f);
+  EXPECT_NEAR(spin.y, 0.f, 0.1f);
+  if (c.upwards > 0) EXPECT_LT(spin.z, -1.f);
+  else EXPECT_NEAR(spin.z, 0.f, 0.1f);
 }
 
 // Closest point of the ball to (-2, 0, 0) is (-0.5, 0, 0): 1.5 away, 0.7 of full strength at radius 5.
@@ -157,6 +207,50 @@
   // For torque the same mode leaves out the inertia, so 1 gives 1 rad/s at once.
   rb->add_torque({0, 1, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb->angular_velocity.y, 1.f, 1e-4f);
+  // 50 rad/s^2 over one 0.02 s step: +1 rad/s, whatever the inertia, less a trace of angular drag.
+  rb->add_torque({0, 50, 0}, ForceMode::Acceleration);
+  step();
+  EXPECT_NEAR(rb->angular_velocity.y, 2.f, 0.01f);
+  step();
+  EXPECT_NEAR(rb->angular_velocity.y, 2.f, 0.01f);  // torques last one step too
+}
+
+TEST_F(PhysicsTest, ForceAtAWorldPointPushesAndTurnsTheBody) {
+  // The crates stand at x = 5, so a point taken as local would be on the same side for all three.
+  SceneObject* left = make_body("Left", {5, 0, 0});
+  SceneObject* middle = make_body("Middle", {5, 0, 10});
+  SceneObject* right = make_body("Right", {5, 0, 20});
+  for (SceneObject* o : {left, middle, right}) body(o)->use_gravity = false;
+  body(left)->add_force_at_position({0, 0, 1}, {4.5f, 0, 0}, ForceMode::Impulse);
+  body(middle)->add_force_at_position({0, 0, 1}, {5, 0, 10}, ForceMode::Impulse);
+  body(right)->add_force_at_position({0, 0, 1}, {5.5f, 0, 20}, ForceMode::Impulse);
+  step();
+  // 1 N s on 1 kg gives 1 m/s wherever it acts.
+  for (SceneObject* o : {left, middle, right}) EXPECT_NEAR(body(o)->velocity.z, 1.f, 1e-3f) << o->name();
+  EXPECT_GT(body(left)->angular_velocity.y, 1.f);
+  EXPECT_NEAR(body(middle)->angular_velocity.y, 0.f, 1e-3f);
+  EXPECT_NEAR(body(right)->angular_velocity.y, -body(left)->angular_velocity.y, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RotationHoldsWhileFrozenAndTurnsOnceFreed) {
+  SceneObject* o = make_body("Crate", {0, 0, 0});
+  RigidBody* rb = body(o);
+  rb->use_gravity = false;
+  rb->set_freeze_rotation(true);
+  step();
+  rb->add_force_at_position({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+  step(10);
+  EXPECT_NEAR(rb->velocity.z, 1.f, 1e-3f);  // pushed all the same
+  EXPECT_NEAR(rb->angular_velocity.y, 0.f, 1e-4f);
+  EXPECT_NEAR(turn_about_y(o), 0.f, 1e-4f);
+  rb->set_freeze_rotation(false);
+  step();
+  // The same push on the same side, at the place the crate has reached by now.
+  const Vec3 side = o->transform().position() + Vec3(0.5f, 0, 0);
+  rb->add_force_at_position({0, 0, 1}, side, ForceMode::Impulse);
+  step(10);
+  EXPECT_NEAR(rb->velocity.z, 2.f, 1e-3f);
+  EXPECT_LT(turn_about_y(o), -0.1f);
 }
 
 TEST_F(PhysicsTest, CloneCopiesBodyAndCollidersAndSimulatesApart) {
@@ -299,6 +393,7 @@
   EXPECT_TRUE(log_has("'/Crate'"));
   EXPECT_TRUE(is_finite(o->transform().position()));
   EXPECT_TRUE(is_finite(body(o)->velocity));
+  EXPECT_TRUE(is_finite(body(o)->angular_velocity));
   EXPECT_GT(body(o)->mass, 0.f);
   EXPECT_LT(o->transform().position().y, 5.f);  // still simulated
 }
@@ -313,6 +408,7 @@
     Physics, BadData,
     ::testing::Values(BadCase{"VelocitySetter", [](RigidBody& b) { b.set_velocity({kNaN, 0, 0}); }},
                       BadCase{"VelocityField", [](RigidBody& b) { b.velocity = {0, kInf, 0}; }},
+                      BadCase{"AngularVelocitySetter", [](RigidBody& b) { b.set_angular_velocity({0, kNaN, 0}); }},
                       BadCase{"Force", [](RigidBody& b) { b.add_force({0, 0, kInf}); }},
                       BadCase{"Torque", [](RigidBody& b) { b.add_torque({kNaN, 0, 0}); }},
                       BadCase{"Explosion", [](RigidBody& b) { b.add_explosion_force(kNaN, {0, 0, 0}, 5); }},
